The charge countdown test gives SOLVE and SKIP the same period, so mixing the two up would go unnoticed. Nothing here checks SOLVE going back to charging after it has fired either. Please cover the two countdowns running on different periods, with each burst naming its own button, and SOLVE recharging to its full period while SKIP carries on undisturbed.

The existing loop calls Periods(c.period, c.period), so each case starts SOLVE and SKIP from the same value and steps them by the same amount. That suits a test about where a countdown stops. It cannot tell the two countdowns apart, though: if the model loaded SOLVE from the SKIP period, or wrote one running value through the other's pointer, every case would look the same. CountEvents doesn't help here, because it counts events by kind and ignores m_Value, which carries the id of the button whose burst goes off.

The second gap is the recharge. CMiniGameModel declares RechargeSolve as protected and documents it as putting SOLVE back to charging with its countdown at the full period. TestModel publishes only Start, which restarts both countdowns through BeginParam, so the fixture has no way to restart SOLVE alone. The boards probably call RechargeSolve once SOLVE has been used, and an error that also restarted SKIP would cost the player waiting time.

I keep the equal-period loop as it is and add a separate test. Giving the existing table two periods would force every row to carry two firing frames and would blur its point about landing on zero. A short comment at the Periods call says why the periods are equal there and where the other case is covered. For access, a using declaration in TestModel is enough. It exposes the real operation, whereas a wrapper would add a second name for the same thing.

Today a period of 3 with a step of 1 takes both countdowns through 2, 1 and 0 together, so swapped periods give identical numbers. In the new test SOLVE gets 2 and SKIP gets 5. After one frame they must read 1 and 4, where swapped periods would give 4 and 1. After the second frame SOLVE is at 0 and SKIP at 3, and the only burst carries eButtonSolve. The recharge then has to put SOLVE at 2 and leave SKIP at 3. Because 2, 3 and 5 all differ, a recharge that takes the wrong period or touches the wrong countdown shows up at once. SOLVE fires again in the fourth frame, and SKIP fires alone in the fifth.

Each frame compares the whole list of burst ids, so an extra burst fails as surely as a missing one. In the fifth frame SOLVE is already at 0 and must stay silent while SKIP fires, which pins down that a finished countdown does not react to the other one. The events are cleared before every step, so each list belongs to one frame. The ready buttons are checked against the countdowns, and after the recharge the charging SOLVE button must have replaced the ready one. All the values are small whole numbers, so exact float comparison is safe.

@@ -20,6 +20,7 @@
 class TestModel : public CMiniGameModel {
  public:
   explicit TestModel(CMiniGameRandom* random) : CMiniGameModel(random, 6) {}
+  using CMiniGameModel::RechargeSolve;  // protected in the base; the charge tests call it directly
   bool IsDone() const override { return m_bDone; }
   i32 NextLevel() const override { return m_NextLevel; }
   i32 NextParam() const override { return m_NextParam; }
@@ -57,6 +58,7 @@
       {0, 1, -1},    // a period of 0 leaves the button charging for good
   };
   for (const auto& c : cases) {
+    // One period for both, so they fire together; the next test gives them different ones.
     Periods(c.period, c.period);
     int fired = -1;
     for (int frame = 1; frame <= 10; ++frame) {
@@ -76,6 +78,43 @@
     // Of each pair, the ready button and the charging one, exactly one is shown.
     EXPECT_NE(model.IsButtonShown(eButtonSolve), model.IsButtonShown(eButtonSolveCharging));
     EXPECT_NE(model.IsButtonShown(eButtonSkip), model.IsButtonShown(eButtonSkipCharging));
+  }
+}
+
+TEST_F(ChargesFixture, SolveAndSkipCountApartAndSolveRechargesAlone) {
+  // One row per frame of step 1, with SOLVE on a period of 2 and SKIP on one of 5.
+  const struct {
+    f32 solve, skip;          // the countdowns after the frame
+    std::vector<i32> bursts;  // the buttons whose burst went off in it
+    bool recharge;            // SOLVE goes back to charging after it
+  } frames[] = {
+      {1, 4, {}, false},
+      {0, 3, {eButtonSolve}, true},
+      {1, 2, {}, false},
+      {0, 1, {eButtonSolve}, false},
+      {0, 0, {eButtonSkip}, false},  // SOLVE, already at 0, stays silent
+  };
+  Periods(2, 5);
+  for (const auto& f : frames) {
+    model.Events().Clear();
+    model.StepCharges(1);
+    std::vector<i32> bursts;
+    for (u32 i = 0; i < model.Events().Count(); ++i) {
+      const MiniGameEvent& event = model.Events().At(i);
+      if (event.m_Kind == eEventButtonBurst) bursts.push_back(event.m_Value);
+    }
+    EXPECT_EQ(bursts, f.bursts) << "at " << f.solve << " and " << f.skip;
+    EXPECT_EQ(solve, f.solve);
+    EXPECT_EQ(skip, f.skip);
+    EXPECT_EQ(model.IsButtonShown(eButtonSolve), f.solve == 0.0f);
+    EXPECT_EQ(model.IsButtonShown(eButtonSkip), f.skip == 0.0f);
+    if (f.recharge) {
+      model.RechargeSolve();
+      EXPECT_EQ(solve, 2.0f);
+      EXPECT_EQ(skip, f.skip) << "SKIP is left alone";
+      EXPECT_FALSE(model.IsButtonShown(eButtonSolve));
+      EXPECT_TRUE(model.IsButtonShown(eButtonSolveCharging));
+    }
   }
 }
 
